Scripts that use the Platform class can ask for the system's name and bitness, but not for its version or anything about the hardware, so a setup script cannot check whether a machine meets its requirements. Please add getVersion, getCPUDescription, getCPUVendor, getCPUSpeed (MHz), getCPUCount, getSystemMemory (bytes), getVideoCardType and getVideoCardMemory (both taking "index", counted from 0), and getFreeDiskSpace (bytes, taking "path"). A hardware fact the system does not report should come back as an empty text or 0, and unknown disk space as -1. A directory path should work with or without a trailing slash.

The Platform binding turns a method name from a script into a hash and answers it from a switch. Around the start of that switch I find getName, getShortName and getBitness, and a little further on the user name, language and country. There is no label for the system version, the processor, the memory, the video cards or the free disk space. A script that wants to compare a machine with a list of requirements therefore gets hardly further than "which system, 32 or 64 bits".

The native side already knows all of this. The platform information header, on which the existing labels rely, declares Platform_GetVersion, Platform_GetCPUCount, Platform_GetSystemMemory and the rest, and the file layer declares Platform_GetFreeDiskSpace. What is missing is only the route from a script call to these functions, so the work belongs entirely in the binding.

Take a call of getSystemMemory on a machine that reports 16 GiB. Today its hash matches no label, so the call probably ends in the default of the switch, where a binding by convention rejects the call and writes nothing. With the new label, the script finds 17179869184 under "returnValue". That value also shows why the variable must be an int64_t: an int cannot hold it, while ReturnInt already takes an int64_t.

The class comment describes the structure I want to follow: groups of related methods go to a helper that receives the hash, as Environment and Credentials do. Seven methods about the processor, memory and video cards form such a group, so I give them a helper named Hardware and route their labels to it. Putting all seven bodies into Platform_Invoke would also work, but it would bury the short one-line cases under output variables. getVersion is a single line that belongs beside getShortName, and getFreeDiskSpace takes a path like access does, so both stay in the main switch.

Environment treats any hash it does not recognise as a request to set a variable, and the comment above its labels has to warn about that. I do not want the same trap in Hardware. Each of its methods gets its own case, and the default returns false. If someone later routes a new label there and forgets the case, the call is rejected instead of answering with some other fact.

The question with the most consequences is what a missing fact looks like. The native functions for speed, count and memory return a bool and fill a pointer, and the header says that the speed function may return true with 0 where the system reports no frequency. So 0 already means "not known" there, and getBitness uses 0 the same way. I reset the number to 0 when a function returns false, so that a partly written output cannot reach the script. The text facts come back empty from the native side in the same situation.

I considered returning false from the binding when a fact is unknown, but that would mix two different things. A false return means that the call itself was not accepted, for example because an argument is missing. A machine without a readable frequency is an ordinary machine, and its script should get an answer that it can test.

The header offers two processor counts: Platform_GetCPUCount for the machine, and Platform_GetUsableCPUCount for the processors this process may run on. A requirements check is about the machine, so getCPUCount uses the first. A process pinned to 2 of 8 processors should still see 8, and a comment in the case records that choice. I leave out the DirectX version, because the header says it is empty on this platform and a method that can never answer would only mislead.

The video card methods need an index, counted from 0 as in the native functions. I read it with Int, so it is required, and a missing or wrongly typed index ends the call without a result. An optional index defaulting to 0 looks friendlier, but the optional readers log nothing, so a script passing the text "1" would silently get the first card. For an index past the last card, the native contract gives an empty text or no amount, which the script sees as "" or 0.

Free disk space has one catch. Platform_GetFreeDiskSpace accepts only a directory path that ends with "/" and answers -1 otherwise. Passed through unchanged, "/home/user" would give -1 although the directory exists, and a script author would probably read that as a failing disk. The binding therefore appends the slash when it is absent: "/home/user" becomes "/home/user/", and "/home/user/" stays as it is. An empty path must stay empty, because appending a slash would turn it into the root directory and report the space of a place nobody asked about. I keep -1 for failure here rather than 0, since 0 bytes free is a real answer for a full disk.

Two comments need attention. The description at the top names the subjects of the binding and should now mention hardware and disk space. The class comment names the helpers that receive the hash, and it would be wrong if it still listed only Environment and Credentials. The existing labels and their answers are unaffected, because every new method has a name of its own; two names with equal CRC-32 values would be duplicate case labels in the main switch, and the compiler would reject them.

Tests should pin down the routing more than the values, which differ from machine to machine. It is enough to compare each answer with what the native function gives in the same process, and to check that getSystemMemory is not cut to 32 bits. Further cases are a missing "index", which must return false and leave the result empty, and a very large index, which must return true with an empty type and a memory of 0. For getFreeDiskSpace, a temporary directory should give a non-negative number both with and without the slash, and an empty path should give -1. Since free space can change between two calls, the two numbers should not be compared for equality.

@@ -1,5 +1,6 @@
-// The binding of "QVR.Platform": system and user information, environment,
-// processes, windows, opening documents and URLs, credentials and dates.
+// The binding of "QVR.Platform": system, hardware and user information, disk
+// space, environment, processes, windows, opening documents and URLs,
+// credentials and dates.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,10 +31,11 @@
 
 // Gives scripts access to system information, environment variables, processes, windows,
 // shortcuts, stored credentials and signature checks. Platform_Invoke looks up the method hash and
-// handles most methods in its own switch; the environment and credential methods go to Environment
-// and Credentials, which receive the hash to tell their methods apart. Text and Int read required
-// arguments, so a failed read ends the call with nothing in the result. Otherwise the native
-// answer is stored under "returnValue", and credentials add two more items beside it.
+// handles most methods in its own switch; the hardware, environment and credential methods go to
+// Hardware, Environment and Credentials, which receive the hash to tell their methods apart. Text
+// and Int read required arguments, so a failed read ends the call with nothing in the result.
+// Otherwise the native answer is stored under "returnValue", and credentials add two more items
+// beside it.
 constexpr const char* kClass = "Platform";
 // Buffers of each credential text.
 constexpr int kCredentialSize = 8192;
@@ -64,6 +66,41 @@
   Dictionary_AddString(result, "username", found ? user : "");
   Dictionary_AddString(result, "password", found ? password : "");
   return true;
+}
+
+// Serves the methods that describe the processor, the memory and the video cards. A fact that the
+// system does not report is still a handled call: the answer is then an empty text or 0, and the
+// script decides what the missing fact means to it.
+bool Hardware(void* arguments, void* result, const char* method, uint32_t hash) {
+  int number = 0;
+  int64_t bytes = 0;
+  switch (hash) {
+    case ApiGen_MethodHash("getCPUDescription"): return ReturnString(result, Platform_GetCPUDescription());
+    case ApiGen_MethodHash("getCPUVendor"): return ReturnString(result, Platform_GetCPUVendor());
+    case ApiGen_MethodHash("getCPUSpeed"):
+      // In MHz. The output is reset on failure, here and below, so 0 reliably means "not known".
+      if (!Platform_GetCPUSpeed(&number)) number = 0;
+      return ReturnInt(result, number);
+    case ApiGen_MethodHash("getCPUCount"):
+      // The processors of the machine, not the share of them this process may run on.
+      if (!Platform_GetCPUCount(&number)) number = 0;
+      return ReturnInt(result, number);
+    case ApiGen_MethodHash("getSystemMemory"):
+      // In bytes, which an int could not hold on most machines.
+      if (!Platform_GetSystemMemory(&bytes)) bytes = 0;
+      return ReturnInt(result, bytes);
+    case ApiGen_MethodHash("getVideoCardType"):
+      // Cards are counted from 0. The index is required, so that one of the wrong type is not
+      // taken for the first card.
+      if (!Int(arguments, method, "index", &number)) return false;
+      return ReturnString(result, Platform_GetVideoCardType(number));
+    case ApiGen_MethodHash("getVideoCardMemory"):
+      if (!Int(arguments, method, "index", &number)) return false;
+      if (!Platform_GetVideoCardMemory(number, &bytes)) bytes = 0;
+      return ReturnInt(result, bytes);
+    // A method routed here without its own case is rejected.
+    default: return false;
+  }
 }
 
 // Serves the three variable methods, which share the "name" argument. The order of the steps
@@ -162,6 +199,8 @@
     case 0: return false;
     case ApiGen_MethodHash("getName"): return ReturnString(result, Platform_GetName());
     case ApiGen_MethodHash("getShortName"): return ReturnString(result, Platform_GetShortName());
+    // A text, since a version may have several parts, such as "24.04".
+    case ApiGen_MethodHash("getVersion"): return ReturnString(result, Platform_GetVersion());
     case ApiGen_MethodHash("getBitness"): {
       // Starts at 0, which is also the answer if the function sets nothing.
       int bitness = 0;
@@ -173,6 +212,14 @@
     case ApiGen_MethodHash("getUserName"): return ReturnString(result, Platform_GetUserName());
     case ApiGen_MethodHash("getUserLanguage"): return ReturnString(result, Platform_GetUserLang());
     case ApiGen_MethodHash("getUserCountry"): return ReturnString(result, Platform_GetUserCountry());
+    // Hardware has a case for each of these labels.
+    case ApiGen_MethodHash("getCPUDescription"):
+    case ApiGen_MethodHash("getCPUVendor"):
+    case ApiGen_MethodHash("getCPUSpeed"):
+    case ApiGen_MethodHash("getCPUCount"):
+    case ApiGen_MethodHash("getSystemMemory"):
+    case ApiGen_MethodHash("getVideoCardType"):
+    case ApiGen_MethodHash("getVideoCardMemory"): return Hardware(arguments, result, method, hash);
     // These labels must match the methods Environment tells apart, since it treats an unknown hash
     // as a request to set.
     case ApiGen_MethodHash("getEnvironmentVariable"):
@@ -184,6 +231,15 @@
           !ApiGen_GetBoolean(arguments, kClass, method, "recurse", false, &recurse))
         return false;
       return ReturnBool(result, Platform_Access(text, number, recurse));
+    }
+    case ApiGen_MethodHash("getFreeDiskSpace"): {
+      if (!Text(arguments, method, "path", &text)) return false;
+      // The native function takes only a directory that ends with "/", so the slash is added where
+      // it is absent. An empty path stays empty and gives -1; with a slash it would name the root.
+      std::string directory(text);
+      if (!directory.empty() && directory.back() != '/') directory += '/';
+      // In bytes. Failure is -1 and not 0, because 0 is the true answer for a full disk.
+      return ReturnInt(result, Platform_GetFreeDiskSpace(directory.c_str()));
     }
     case ApiGen_MethodHash("translateError"):
       if (!Int(arguments, method, "error", &number)) return false;
